Ruler lines that are shown or hidden without the `immediate` flag always fade, and users have no way to stop it. That is unpleasant for people who are disturbed by motion, and wasteful over a slow remote display. Let the environment variable `MUSICAL_UI_RULER_FADES` turn the fades off with `off` or `0`, so that such lines appear and disappear at once, under the same rules about which lines may show. Unset, empty, `on` or `1` keeps today's fades. Any other value also keeps them and is reported on standard error. One setting holds for the whole run.

`MakeVisible` has two ways to change a line. With `immediate` it calls `SetVisible`, or invokes `showAtOnce` when a line that has faded is to be shown, and records the result in `shown`. Without it, the call goes to `FadeIn` or `FadeOut`, which invoke `fadeInMethod` or `fadeOutMethod` on the QML object. The choice belongs entirely to the calling code, which passes its own `immediate` value along, so a user who does not want animation has no say in it. When a zoom change crosses the point where beat lines come and go, many lines can fade together, and that is exactly the motion some people want to avoid.

An environment variable suits this need because it requires nothing from the callers or from the QML document. A new parameter or setter would have to be passed through the code that creates the lines, and it would still need some source for the user's choice. The default has to stay as it is, so an unset or empty variable leaves the fades on. I also accept `on` and `1`, so that the default can be written out explicitly.

The obvious place for the check is `MakeVisible`, where I could treat every request as immediate when the fades are off. That would be wrong. `FadeIn` refuses a beat line whose `viewScale` is below `beatThreshold`, whereas the immediate branch calls `SetVisible` without asking that question. Take a beat line at scale 0.5 with the threshold at 1.0: `MakeVisible(true, false)` returns from `FadeIn` today and the line stays hidden. If the request became immediate at the top, the same call would show the line, and switching off an animation would change which lines the ruler draws.

So the check goes inside `FadeIn` and `FadeOut`, after their early returns. By then it is settled that the line may change and that the request really changes something. Only the manner is left to choose, and with the fades off both functions call `MakeVisible` with `immediate` set to true. This cannot recurse endlessly, because an immediate request never reaches the fading functions. It also means that repeated zoom steps cost nothing extra: the `shown` test still stops a second identical request before the option is looked at.

Take a beat line that is shown while the variable is `off`, and call `MakeVisible(false, false)`. Under the present lines `FadeOut` sets `shown` to `Shown::No`, sets `faded` to true and invokes `fadeOutMethod`. Under the new lines it calls `MakeVisible(false, true)`, which hides the line through `SetVisible(false)` and sets `shown` to `Shown::No`. `faded` is left untouched, which is right, because no fade has run and the item has not been made transparent. A second hide request returns early in both versions. A later `MakeVisible(true, false)` at scale 1.2 passes the threshold test and makes the line visible at once.

One difference between the two paths needs care. `SetVisible` throws `std::runtime_error` when the controller has no QML object, whereas `InvokeQmlFunction` reports failure through its return value, which the fading functions ignore. A broken view document should not start throwing just because somebody has turned the animation off. I therefore take the direct path only if `qmlObject` is set. Without an object, the call continues to `InvokeQmlFunction` as it does now.

I read the variable once, the first time a fade is about to run, and keep the answer in a function-local static. The environment is a setting for the whole process, and a single reading keeps all lines consistent, so no line is faded out and then shown again under a different rule. It also means that a wrong value is reported once and not again for each line. The limitation is that changing the variable later in the same process has no effect, which is acceptable for a startup option.

The value is trimmed and lowercased before it is compared, so ` OFF ` works like `off`. Something like `maybe` is neither on nor off. I keep the fades in that case and print the variable's name, the value and the expected words to standard error. Ignoring it silently would leave the user wondering why the ruler still animates. Guessing that any unknown text means off would change the display because of a typo.

A test should run a process with the variable set to `off` before the first fade. It should check that a non-immediate hide makes the item's `visible` property false without waiting, and that showing it again at a scale of at least 1.0 makes the property true. It should also check that a beat line below the threshold still refuses a non-immediate show, since that is the rule a simpler solution would break. Because the value is kept for the process, the default case and the `off` case need separate processes. With the variable unset, the existing fade checks should hold without modification.

@@ -1,7 +1,10 @@
 #include "musical_ui/controllers/Sources/bar_controller.h"
 
+#include <QByteArray>
 #include <QQmlApplicationEngine>
 #include <QUrl>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "musical_ui/controllers/Sources/qml_invoke.h"
 #include "musical_ui/controllers/Sources/shared_component.h"
@@ -10,6 +13,29 @@
 
 namespace {
 const QUrl kTickView(QStringLiteral("qrc:/qt/qml/com/tallowmere/musical_ui/qml/TimeBar.qml"));
+
+// The environment variable that switches the fades of the ruler's lines off,
+// for users who are disturbed by motion or work over a slow remote display.
+constexpr char kFadesVariable[] = "MUSICAL_UI_RULER_FADES";
+
+// "off" and "0" switch the fades off; "on", "1", an empty value or none keep
+// them. Any other value is reported on standard error and keeps them too.
+bool ReadFadesEnabled() {
+    const QByteArray value = qgetenv(kFadesVariable).trimmed().toLower();
+    if (value == "off" || value == "0") return false;
+    if (!value.isEmpty() && value != "on" && value != "1") {
+        std::fprintf(stderr, "%s: unknown value \"%s\", expected on or off; the fades stay on\n",
+                     kFadesVariable, value.constData());
+    }
+    return true;
+}
+
+// Read once, at the first fade: all lines follow one setting for the whole
+// run, and a wrong value is reported a single time.
+bool FadesEnabled() {
+    static const bool enabled = ReadFadesEnabled();
+    return enabled;
+}
 
 // The tick starts at its place and scale, so its bindings run once.
 QVariantMap TickProperties(const QString& label, int x, bool isBar, double scale, bool visible) {
@@ -58,12 +84,23 @@
     if (!isBar && viewScale < beatThreshold) return;
     // Every zoom step asks again: a line shown or fading in goes on as it is.
     if (shown == Shown::Yes) return;
+    // Asked only here, so that the threshold above holds without fades too.
+    // Without an object SetVisible would throw, where the call below does not.
+    if (qmlObject && !FadesEnabled()) {
+        MakeVisible(true, true);
+        return;
+    }
     shown = Shown::Yes;
     InvokeQmlFunction(qmlObject, "fadeInMethod");
 }
 
 void BarController::FadeOut() {
     if (shown == Shown::No) return;
+    // Hidden at once the line does not become transparent: faded stays as it is.
+    if (qmlObject && !FadesEnabled()) {
+        MakeVisible(false, true);
+        return;
+    }
     shown = Shown::No;
     faded = true;
     InvokeQmlFunction(qmlObject, "fadeOutMethod");
@@ -79,6 +116,8 @@
         SetVisible(visible);
         shown = visible ? Shown::Yes : Shown::No;
     } else if (visible) {
+        // FadeIn and FadeOut decide whether the line changes at all; with the
+        // fades switched off they come back here for an immediate change.
         FadeIn();
     } else {
         FadeOut();
